The tests for the core value types leave much of their behaviour unchecked. The fixed-length text is filled only by assignment, never constructed from a text or compared. The bounded array is used only with bounds 1 to 15 and only through a writable object. `CLng` is not called at all. Please cover these: construction and comparison of fixed texts, an array with a negative lower bound read through a const reference, and the rounding and overflow limits of `CLng`. A mistake in any of them would go unnoticed today. The existing checks should stay as they are.

The tests pin one route into each type. The parameterised fixed-string test declares an empty `core::FixedString<5>` and then assigns to it. The array test declares `core::Array<int, 1, 15>` and works on that writable object. The conversion tests call `core::CInt` with a double. Each of these types or functions has a close neighbour in the same headers that has its own code or its own limits, and those neighbours have no check here.

`CLng` is the largest gap. It has the same shape as `CInt`: it rounds with `std::nearbyint`, compares the rounded value with two limits and raises the overflow error. But its limits are written out separately as -2147483648.0 and 2147483647.0. If someone copied the 16-bit limits into it, or compared the value before rounding it, the present tests would still pass, because none of them calls the 32-bit version.

The value 32767.5 shows the difference well. `CInt` rounds it to the even 32768 and raises error 6, as the comment in the existing overflow test says. `CLng` must return 32768 for the same input. Today only the refusal is checked. With the new case, a `CLng` that had inherited the narrow range would throw inside the rounding test, and that test would fail. The value -32769.0 does the same job on the negative side.

The ends of the 32-bit range need the same care that the present table gives to the 16-bit one. 2147483647.4 rounds down to 2147483647 and is accepted, although the unrounded value lies above the upper limit. 2147483647.5 ties to the even 2147483648 and has to be refused. On the other side, -2147483648.5 ties to the even -2147483648 and still fits, whereas -2147483649.0 does not. A double has enough precision at this magnitude to hold all of these fractions exactly or very nearly, so the cases test the rule and not the literal. For the lowest expected value I use `std::numeric_limits<int>::min()`, because writing -2147483648 directly negates a literal that does not fit in an `int`.

I reuse `CIntCase` for the `CLng` table. Its fields are a `double value` and an `int expected`, and an `int` holds every expected result in the new table. A second struct with the same two fields would add nothing, and renaming the existing one would disturb a table that is otherwise fine. The refused values go into a separate loop that checks error number 6, as they do for `CInt`. NaN belongs in that loop as well, because it compares false with both limits.

For the fixed string, the constructor from a text currently delegates to the assignment operator, so it pads and cuts in the same way. That is an implementation choice, and a later constructor that initialised `m_text` directly could easily forget the padding. Running the same table through the constructor pins it cheaply: "ab" has to become "ab   " and "abcdefgh" has to become "abcde", whichever route the text takes. I therefore add a second test to the existing parameterised fixture and do not write the cases out again.

Comparison deserves its own test, because it works on the stored characters. Two texts of length 4 made from "abcdef" and "abcd" hold the same four characters, so they are equal. A freshly declared text and one made from a single space are not equal, since the first holds four zero characters and the second holds four spaces. They may look alike when displayed, and this is exactly the confusion a reader could have. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` so that the line shows the operator being tested, and so that the test does not need a printable form of the type.

For the array, a lower bound of 1 hides some mistakes. An offset computed as `index - 1` instead of `index - Lo` would give the right answers for the array from 1 to 15. With bounds -2 to 2, index -2 must reach the first element and index 2 the last. I fill each element with ten times its index, so the walk must yield -20, -10, 0, 10 and 20 in that order. The running `expected` value then ends at 30, which also shows that the walk visits exactly five elements.

I read this array through a const reference, because the const call operator and the const `begin` and `end` are separate functions from the writable ones. The refused indexes are -3 and 3, just outside the bounds, and the largest `int`. The last one mirrors the smallest `int` in the existing test: with a negative lower bound, subtracting the bound before checking would overflow at the upper end instead of the lower one. Each refused read must raise error 9.

I considered a shared helper that takes a callable and an expected error number, since there would now be four similar loops. I decide against it. The loops are short, each one names the refused value in its failure message, and a helper would mean rewriting checks that already work. The overload of `CInt` that takes a text also stays out. Its definition is not inline in the header, and its parsing rules are a subject of their own, probably better served by a separate table.

The opening comment speaks of the integer conversion in the singular, which stops being accurate once both widths are exercised, so it needs the plural. No new include is necessary: `<limits>` and both core headers are already used by the existing tests. Every new expectation follows from the inline definitions in those headers, so the production code does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the fixed-length string, the bounded array and the integer conversion by calling them
+ * Exercises the fixed-length string, the bounded array and the integer conversions by calling them
  * directly. Accepted values come from tables of cases and are compared with the stored or rounded
  * result. Refused values run in loops that expect a RuntimeError and check its number: 9 for an
  * index, 6 for an overflow. No state passes from one test to another.
@@ -28,6 +28,11 @@
 
 class FixedStringRule : public testing::TestWithParam<FixedCase> {};
 
+TEST_P(FixedStringRule, ConstructionPadsOrCutsToo) {
+    const core::FixedString<5> text(QString::fromLatin1(GetParam().assigned));
+    EXPECT_EQ(text.Value(), QString::fromLatin1(GetParam().stored));
+}
+
 TEST_P(FixedStringRule, PadsWithSpacesOrCuts) {
     core::FixedString<5> text;
     text = QString::fromLatin1(GetParam().assigned);
@@ -38,6 +43,14 @@
                          testing::Values(FixedCase{"", "     "}, FixedCase{"ab", "ab   "},
                                          FixedCase{"abcde", "abcde"},
                                          FixedCase{"abcdefgh", "abcde"}));
+
+TEST(FixedString, ComparesTheStoredCharacters) {
+    const core::FixedString<4> cut(QStringLiteral("abcdef"));
+    EXPECT_TRUE(cut == core::FixedString<4>(QStringLiteral("abcd")));
+    // Both may look blank, but a new text holds zero characters and the other one four spaces.
+    const core::FixedString<4> fresh;
+    EXPECT_FALSE(fresh == core::FixedString<4>(QStringLiteral(" ")));
+}
 
 TEST(Array, ChecksBothBoundsBeforeAnyAccess) {
     core::Array<int, 1, 15> colours;
@@ -63,6 +76,31 @@
     EXPECT_EQ(sum, 30);
 }
 
+TEST(Array, CountsFromANegativeLowerBound) {
+    core::Array<int, -2, 2> steps;
+    for (int index = -2; index <= 2; ++index) steps(index) = index * 10;
+    const auto& readOnly = steps;
+    EXPECT_EQ(readOnly(-2), -20);
+    EXPECT_EQ(readOnly(2), 20);
+    // The walk goes from the lower bound to the upper one, five elements in all.
+    int expected = -20;
+    for (int value : readOnly) {
+        EXPECT_EQ(value, expected);
+        expected += 10;
+    }
+    EXPECT_EQ(expected, 30);
+    // The largest int is there because subtracting a negative lower bound from it first would
+    // overflow.
+    for (int index : {-3, 3, std::numeric_limits<int>::max()}) {
+        try {
+            readOnly(index);
+            ADD_FAILURE() << "index " << index << " was accepted";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), 9) << index;
+        }
+    }
+}
+
 struct CIntCase {
     double value;
     int expected;
@@ -81,6 +119,21 @@
                                          CIntCase{15.0, 15}, CIntCase{14.4, 14},
                                          CIntCase{32767.4, 32767}, CIntCase{-32768.5, -32768}));
 
+class CLngRounding : public testing::TestWithParam<CIntCase> {};
+
+TEST_P(CLngRounding, RoundsTiesToEven) {
+    EXPECT_EQ(core::CLng(GetParam().value), GetParam().expected);
+}
+
+// 32767.5 and -32769 overflow 16 bits but fit here. -2147483648.5 ties to the even -2147483648,
+// the lowest value in range.
+INSTANTIATE_TEST_SUITE_P(Cases, CLngRounding,
+                         testing::Values(CIntCase{0.5, 0}, CIntCase{2.5, 2}, CIntCase{-1.5, -2},
+                                         CIntCase{32767.5, 32768}, CIntCase{-32769.0, -32769},
+                                         CIntCase{2147483647.4, 2147483647},
+                                         CIntCase{-2147483648.5,
+                                                  std::numeric_limits<int>::min()}));
+
 TEST(CInt, OutOfRangeOrNotANumberOverflows) {
     // 32767.5 ties to the even 32768, one too many. NaN compares false with both limits, so a
     // plain "below or above" test would let it through.
@@ -95,4 +148,18 @@
     }
 }
 
+TEST(CLng, OutOfRangeOrNotANumberOverflows) {
+    // 2147483647.5 ties to the even 2147483648, one too many.
+    for (double value :
+         {2147483647.5, -2147483649.0, 1e10, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity()}) {
+        try {
+            core::CLng(value);
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), 6) << value;
+        }
+    }
+}
+
 } // namespace
